base64_decode_strict finds a fault in the last four characters of a text only at the very end. By then it has allocated the full output buffer and decoded everything in front of them. A long text with wrong padding, non-zero unused bits or a stray line break as its last character therefore costs as much to refuse as a valid one costs to decode. Such a text should be refused straight away, before any output memory is taken. What is accepted, what is refused and the decoded bytes must all stay the same.

The order of work in base64_decode_strict is the problem, not its verdicts. The function checks that the length is a multiple of four, counts the padding, allocates Bytes at the exact output size, runs the two loops up to fullEnd, and only then looks at the padded quad. Everything that can be wrong with the padding is therefore discovered last, when all the other work has been done.

That is the wrong way round, because the last quad is the cheapest thing to check and carries the most rules. It is the only quad that may contain "=", and it is the only one that can have unused bits, which must be zero. Its position follows from the length alone, so nothing forces the function to decode the preceding text before looking at it.

Take a text of 4,000,000 characters that ends in "TWF=". Under the present lines padding is 1, fullEnd is 3,999,996, and out is created with 2,999,999 bytes. The block loop runs 124,999 times and the quad loop seven times. Only after that does the third character of the last quad, with value 5, set 0x400000, so that the test against 0xC00000 returns std::nullopt. The buffer is then thrown away.

The same lateness affects texts without padding. If the length is a multiple of four and the last character is a line break, text.back() is not "=", so padding is 0 and fullEnd is the whole length. The line break is then found in the last block or the last quad, again after the allocation. A check that covered only padded texts would miss this case, so I want the last quad handled separately whether it is padded or not.

The plan is to compute the last quad first, refuse if it is bad, then allocate, run the loops over everything before it, and finally store its one to three bytes. The value is computed once and kept in last, so a valid text pays for no extra look-ups. The loops simply stop at lastStart, which is text.size() - 4, instead of fullEnd.

I considered checking the entire text before allocating. That would make every refusal free of allocation, but it means a second pass over every valid text, and valid texts are surely the usual case. SaveSyncArchive.cpp decodes payloads with this function, and those can probably be large. Looking at the last quad first costs a valid text practically nothing, so I prefer it. A bad character further forward is still found by the loops, after the allocation, as it is today.

The present tail has separate branches for one and two "=", each with its own mask: 0xF000 for two and 0xC00000 for one. Adding a third branch for the unpadded quad would work, but the table layout allows one rule for all three. Each character's bits are already in their final place with byte 0 lowest, so the bytes that the quad really gives occupy the low 8 * lastBytes bits. Anything above them is either an unused bit or kInvalid, and both mean refusal.

So the test becomes whether last >> (8 * lastBytes) is non-zero. With two "=" the shift is 8, and it exposes both the 0xF000 bits and bit 24. With one "=" the shift is 16, and it exposes the 0xC00000 bits and bit 24. Without padding the shift is 24 and leaves just kInvalid. The shift never reaches 32, so it is well defined for a std::uint32_t.

For this to hold, the padding characters themselves must stay out of the value, because the tables mark "=" as invalid. The new helper lastQuad therefore ORs the first two positions always, the third only when padding is below 2, and the fourth only when padding is 0. A third "=" would sit in the second position, where it is still looked up, so "A===" and "====" remain refused.

With "TWF=" the new value is 0x40614D, and shifting it right by 16 gives 0x40, so the long text above is refused before out exists. With "TWFuTWE=" both versions accept. Today the size is 8 / 4 * 3 - 1, which is 5, the loop stores 4D 61 6E, and the tail stores 4D 61. In the new order last is 0x614D, which leaves zero after the shift by 16. The size is 3 + 2, again 5, and the same five bytes come out.

The empty text needs its own answer, since text.size() - 4 would wrap around for it. At present it passes through with fullEnd at 0 and returns an engaged optional that holds no bytes. Returning Bytes{} right after the length check keeps that result. It also guarantees at least four characters from there on, so text.back() and the character before it can be read without further size checks.

One effect on the loops deserves a thought. An unpadded text whose length is a multiple of 32 used to end on a full block, whereas now its last 28 characters before the final quad go through the single-quad loop. That is seven quads at most and independent of the length, so I accept it rather than complicate the block loop. Storing the last quad needs a loop over lastBytes instead of put3, because put3 always writes three bytes and would run past the end of a buffer sized for padding.

For callers the results are unchanged: the same texts give none and the same bytes come back. The one difference beyond speed is that a text with a bad ending can no longer fail on the output allocation, because it is refused first. That fits the header, which promises none for anything outside the strict form. The comments have to follow too, since the introduction says that decoding writes before it checks, and the table comments do not mention the separate treatment of the last quad.

Tests should fix the verdicts at the boundary between the loops and the last quad. Useful accepted inputs are the empty text and encodings of 1 to 3 bytes, plus encodings of 23 to 27 bytes, which lie around the 32-character block. Useful refused inputs are "TR==", "TWF=", "A===", "====" and a line break as the final character of a text whose length is a multiple of four. A text such as "TQ==TWFu" is worth including as well, because its last quad is fine and the refusal has to come from the loop. The allocation order itself is hard to assert without replacing the allocator, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Encodes three bytes at a time through a table of character pairs and decodes four characters at
  * a time through one table per position. Both tables are built at compile time from the same
  * alphabet string, so the two directions cannot disagree. base64_encode goes through
- * base64_append, which sizes the string before base64_encode_to fills it. Decoding writes its
- * output before checking each full block, and a refusal drops the partly filled buffer.
+ * base64_append, which sizes the string before base64_encode_to fills it. Decoding checks the last
+ * four characters first, before it allocates anything. The characters in front of them are written
+ * out before each block is checked, and a refusal there drops the partly filled buffer.
  */
 #include "platform/Base64.h"
 
@@ -33,8 +34,8 @@
 constexpr PairTable kPairs = makePairTable();
 
 // One table per position in a quad, each holding its character's bits already in place in the 24-bit
-// group (byte 0 in the low bits). A character outside the alphabet sets bit 24 in all four, so one test
-// per block finds it.
+// group (byte 0 in the low bits). A character outside the alphabet sets bit 24 in all four. That bit
+// lies above the three bytes, so one test finds it, per block as well as in the last quad.
 constexpr std::uint32_t kInvalid = 0x01000000;
 struct DecodeTables {
     std::uint32_t at[4][256];
@@ -42,7 +43,8 @@
 constexpr DecodeTables makeDecodeTables() {
     DecodeTables t{};
     // Everything starts as invalid and only the 64 alphabet characters are overwritten below, so
-    // "=" stays invalid and cannot pass inside a full block.
+    // "=" stays invalid. Only lastQuad leaves padding out of the look-up, so "=" cannot pass
+    // anywhere else.
     for (int p = 0; p < 4; ++p)
         for (int c = 0; c < 256; ++c) t.at[p][c] = kInvalid;
     for (std::uint32_t v = 0; v < 64; ++v) {
@@ -63,10 +65,25 @@
     return kDecode.at[0][s[0]] | kDecode.at[1][s[1]] | kDecode.at[2][s[2]] | kDecode.at[3][s[3]];
 }
 
+// The last quad of a text, whose final `padding` characters (0 to 2) are "=" and are not looked up.
+// A further "=" in front of them is looked up and therefore sets kInvalid.
+inline std::uint32_t lastQuad(const unsigned char* s, std::size_t padding) {
+    std::uint32_t v = kDecode.at[0][s[0]] | kDecode.at[1][s[1]];
+    if (padding < 2) v |= kDecode.at[2][s[2]];
+    if (padding < 1) v |= kDecode.at[3][s[3]];
+    return v;
+}
+
 inline void put3(std::uint8_t* out, std::uint32_t v) {
     out[0] = static_cast<std::uint8_t>(v);
     out[1] = static_cast<std::uint8_t>(v >> 8);
     out[2] = static_cast<std::uint8_t>(v >> 16);
+}
+
+// Stores only the low `count` bytes (1 to 3), in the order put3 uses: a padded text has no room for
+// all three.
+inline void putLast(std::uint8_t* out, std::uint32_t v, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
 inline void encode3(const std::uint8_t* in, char* out) {
@@ -123,19 +140,28 @@
 
 std::optional<Bytes> base64_decode_strict(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    if (text.empty()) return Bytes{};
+    // From here on there are at least four characters, so there is always a last quad.
     std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+    if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    // The padded quad is kept out of both loops, since the tables reject "=". A third "=" is
-    // therefore refused too.
-    const std::size_t fullEnd = padding ? text.size() - 4 : text.size();
-    // The size is exact: eight characters with two "=" give 6 - 2 = 4 bytes. Padding implies at
-    // least four characters, so this cannot go below zero.
-    Bytes out(text.size() / 4 * 3 - padding);
+    // The last quad is the only one that may hold "=" and the only one with unused bits. It is
+    // checked before the buffer is allocated, so a text that ends badly is refused at once,
+    // whatever its length.
+    const std::size_t lastStart = text.size() - 4;
+    const std::size_t lastBytes = 3 - padding;
+    const std::uint32_t last = lastQuad(s + lastStart, padding);
+    // Whatever stands above the bytes the quad gives is either kInvalid or a bit that no byte uses,
+    // and those must be zero. "TWE=" gives 0x614D and passes, while "TWF=" gives 0x40614D and is
+    // refused, so each byte sequence has one accepted spelling.
+    if (last >> (8 * lastBytes)) return std::nullopt;
+    // The size is exact: eight characters with two "=" give 3 + 1 = 4 bytes.
+    Bytes out(lastStart / 4 * 3 + lastBytes);
     std::uint8_t* o = out.data();
     std::size_t i = 0;
     // Blocks of 32 characters, checked once each: a refusal only needs to be found, not located.
-    for (; i + 32 <= fullEnd; i += 32, o += 24) {
+    // Both loops stop in front of the last quad.
+    for (; i + 32 <= lastStart; i += 32, o += 24) {
         std::uint32_t bad = 0;
         for (std::size_t q = 0; q < 8; ++q) {
             const std::uint32_t v = quad(s + i + 4 * q);
@@ -144,28 +170,12 @@
         }
         if (bad & kInvalid) return std::nullopt;
     }
-    for (; i < fullEnd; i += 4, o += 3) {
+    for (; i < lastStart; i += 4, o += 3) {
         const std::uint32_t v = quad(s + i);
         if (v & kInvalid) return std::nullopt;
         put3(o, v);
     }
-    if (padding) {
-        const std::uint32_t a = kDecode.at[0][s[i]], b = kDecode.at[1][s[i + 1]];
-        if ((a | b) & kInvalid) return std::nullopt;
-        if (padding == 2) {
-            if (b & 0xF000) return std::nullopt; // bits that no byte uses must be zero
-            o[0] = static_cast<std::uint8_t>(a | b);
-        } else {
-            const std::uint32_t c = kDecode.at[2][s[i + 2]];
-            // 0xC00000 holds the third character's low two bits. "TWE=" passes, while "TWF=" has
-            // value 5 there, sets 0x400000 and is refused, so each byte sequence has one accepted
-            // spelling.
-            if ((c & kInvalid) || (c & 0xC00000)) return std::nullopt;
-            const std::uint32_t v = a | b | c;
-            o[0] = static_cast<std::uint8_t>(v);
-            o[1] = static_cast<std::uint8_t>(v >> 8);
-        }
-    }
+    putLast(o, last, lastBytes);
     return out;
 }
 
